The only way to find out whether the artwork in the resource folder still matches what quilvern-art draws is to let the program overwrite it. Add a `--check` option that leaves the resource folder alone, names each drawn file, desktop icons included, that is missing there or differs, and exits with an error if there is one. `--preview` should keep working alongside it. Arguments the program does not know are ignored today, so a mistyped `--check` would overwrite the files. Unknown arguments, and `--preview` or `--position` without a value, should stop the program with an explanation and the usage line before anything is drawn.

Today main has one mode. It draws each scale of the art, passes `resources` straight to `writeImages`, and then hands `resources.getChildFile ("icons")` to `AppIcon::writeAll`. The printed count says how many images were written, not whether any of them changed. Someone who edits a painter or the skin and forgets to regenerate the art gets no warning from the tool itself, and a build that wants to verify the files has to overwrite them first and then look for differences.

The drawing and encoding code is already right for a check; only the destination is wrong. So I introduce a `target` folder. In a normal run it is `resources`, exactly as now. With `--check` it is a temporary folder, and at the end every file found there is compared with the file at the same relative path under `resources`.

The obvious alternative is to compare in memory. `PngWriter::encode` is public and returns the encoded data, and `AppIcon` exposes `render` and `toSvg`. That would avoid the temporary files, but main would then have to repeat the icon file names that `AppIcon::writeAll` owns, and it would have to assume that `PngWriter::write` stores precisely what `encode` returns. Running the real writers into another folder needs neither, and an image or icon size added later is covered without touching the check.

The comparison uses `hasIdenticalContentTo`, so it works on bytes rather than pixels. This is the stricter question: would a normal run change this file? It also handles the SVG and the PNG files alike. The cost is that a different version of the compression library could encode the same picture differently and be reported as a difference. I accept that, because a normal run on that machine would rewrite the file too. It also relies on the writers giving the same bytes for the same drawing each time, which is probably so but should be confirmed by a check directly after a write.

The temporary folder must not outlive the program, and main has several early returns through `fail`. A small `ScratchFolder` struct creates the folder in its constructor and deletes it in its destructor, so a failed write cleans up just as a finished run does. It sits in a `std::optional` that is filled only when `--check` is given, so a normal run creates no temporary folder. The scratch folder starts empty, and I have not confirmed that `AppIcon::writeAll` creates its own folder, so in check mode main creates `icons` before calling it.

The argument handling needs attention at the same time, because the present code looks options up with `indexOf` and never examines the rest. Take `quilvern-art res --chekc`. Under the present lines neither lookup matches, so the word is ignored and the images are written into `res`. With a check mode in place, that is the worst possible reading of a typing mistake: the user asks for a comparison and the files under comparison are overwritten. Under the new lines `checkArguments` fails first, the program prints "unknown argument --chekc" with the usage line and returns 1, and `res` is left untouched.

Missing values are the second half of the same problem. With `--position` as the last argument, `arguments[positionIndex + 1]` lies past the end, JUCE returns an empty string, and the position silently becomes 0. `--preview` is probably read the same way, which would turn an empty path into the current working directory. An option that takes no value adds a new trap, since `--position --check` would read "--check" as the number. The new lines answer that input with "--position needs a value".

I test for a leading "--" there rather than a single dash. `--position -1` is accepted today, because `jlimit` clamps it to 0, and it has to keep giving 0. The first argument keeps its present rule: an empty argument list or a first argument starting with "-" still ends in the usage text, which now lists `--check`.

I keep `checkArguments` purely as validation and leave the `indexOf` lookups as they are. Filling an options struct inside the loop would also work, but a repeated option would then naturally take its last value, whereas `indexOf` finds the first. Once the loop has established that no option's value begins with "--", the existing lookups and `arguments.contains ("--check")` cannot mistake a value for an option.

The messages have to stay true in both modes. "wrote %d images into" and "wrote the desktop icons into" are printed only when something was really written into `resources`. In check mode each outdated file gets its own line, saying either that it is missing or that it differs, and `fail` then prints the total to stderr and returns 1. If nothing is outdated, the program says that the files are up to date and returns 0. I sort the list so that two runs over the same state print the same order.

The comparison comes after the preview block rather than before it. When a check finds a difference, the new pictures are just what a person wants to look at, so `--check --preview out` should still produce them before the run ends with an error. The previews are composed from the sets held in memory, so the changed destination does not affect them.

The comparison goes in one direction only, from the drawn files to the resource folder. The fonts and `skin.xml` are loaded from that same folder, so a file the tool did not draw is not evidence of stale artwork, and reporting such files would make every check fail.

A test should run the tool normally on a copy of the resources and then with `--check`, expecting exit code 0. Changing one byte of a PNG should make the check name that file as differing and return 1, with the changed file still in place afterwards; deleting an icon should report it as missing under `icons`. It should also cover the unknown argument, `--position` without a value, and `--position -1`, and confirm that neither a passing nor a failing check leaves its temporary folder behind.

@@ -4,7 +4,11 @@
 // which the plug-in embeds them, and the standalone program's desktop icons
 // into its icons/ folder.
 //
-//     quilvern-art RESOURCES [--preview FOLDER] [--position P]
+//     quilvern-art RESOURCES [--check] [--preview FOLDER] [--position P]
+//
+// --check leaves the resource folder alone: it draws everything into a
+// temporary folder, names each file that is missing from the resources or
+// differs there, and fails when there is one.
 //
 // --preview also writes the composed face, enlargements and contact sheets
 // into FOLDER (the 2x set's into FOLDER/2x), the 2x face beside the 1x face
@@ -20,6 +24,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,6 +33,33 @@
 {
     std::fprintf (stderr, "quilvern-art: %s\n", message.toRawUTF8());
     return 1;
+}
+
+const char* const usage = "usage: quilvern-art RESOURCES [--check] [--preview FOLDER] [--position P]";
+
+// Refuses what the program does not know, so that a mistyped --check never
+// overwrites the files it was meant to compare.
+juce::Result checkArguments (const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty() || arguments[0].startsWith ("-"))
+        return juce::Result::fail (usage);
+
+    for (int index = 1; index < arguments.size(); ++index)
+    {
+        const auto& argument = arguments[index];
+
+        if (argument == "--check")
+            continue;
+
+        if (argument != "--preview" && argument != "--position")
+            return juce::Result::fail ("unknown argument " + argument + "\n" + usage);
+
+        // A single dash may begin a negative position, which is clamped.
+        if (++index == arguments.size() || arguments[index].startsWith ("--"))
+            return juce::Result::fail (argument + " needs a value\n" + usage);
+    }
+
+    return juce::Result::ok();
 }
 
 juce::File argumentFile (const juce::String& path)
@@ -81,6 +113,40 @@
     std::printf ("quilvern-art: %s\n", ScaleComparison::edgeReport (faces[0], faces[1]).toRawUTF8());
     return juce::Result::ok();
 }
+
+// A new folder among the system's temporary files, deleted with the object.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Names each file below `drawn` that is missing from the resources or
+// differs there, and returns how many there are.
+int reportOutdated (const juce::File& drawn, const juce::File& resources)
+{
+    auto files = drawn.findChildFiles (juce::File::findFiles, true);
+    files.sort();
+    int outdated = 0;
+
+    for (const auto& file : files)
+    {
+        const auto name = file.getRelativePathFrom (drawn);
+        const auto existing = resources.getChildFile (name);
+
+        if (existing.hasIdenticalContentTo (file))
+            continue;
+
+        std::printf ("quilvern-art: %s %s\n", name.toRawUTF8(), existing.existsAsFile() ? "differs" : "is missing");
+        ++outdated;
+    }
+
+    return outdated;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -88,10 +154,17 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::StringArray arguments (argv + 1, argc - 1);
 
-    if (arguments.isEmpty() || arguments[0].startsWith ("-"))
-        return fail ("usage: quilvern-art RESOURCES [--preview FOLDER] [--position P]");
+    if (const auto result = checkArguments (arguments); result.failed())
+        return fail (result.getErrorMessage());
 
     const auto resources = argumentFile (arguments[0]);
+    const bool check = arguments.contains ("--check");
+    std::optional<ScratchFolder> scratch;
+
+    if (check)
+        scratch.emplace();
+
+    const auto target = check ? scratch->folder : resources;
     const int previewIndex = arguments.indexOf ("--preview");
     const int positionIndex = arguments.indexOf ("--position");
     const float position = positionIndex > 0 ? juce::jlimit (0.0f, 1.0f, arguments[positionIndex + 1].getFloatValue()) : 0.0f;
@@ -111,22 +184,27 @@
         const ArtCatalogue catalogue (layout, fonts, scale);
         sets.push_back ({ scale, catalogue.faceImages(), catalogue.widgetImages() });
 
-        for (const auto& result : { writeImages (sets.back().face, resources), writeImages (sets.back().widgets, resources) })
+        for (const auto& result : { writeImages (sets.back().face, target), writeImages (sets.back().widgets, target) })
             if (result.failed())
                 return fail (result.getErrorMessage());
 
         written += sets.back().face.size() + sets.back().widgets.size();
     }
 
-    std::printf ("quilvern-art: wrote %d images into %s\n", written, resources.getFullPathName().toRawUTF8());
+    if (! check)
+        std::printf ("quilvern-art: wrote %d images into %s\n", written, resources.getFullPathName().toRawUTF8());
 
     // The standalone program's desktop icons, outside the embedded files.
-    const auto icons = resources.getChildFile ("icons");
+    const auto icons = target.getChildFile ("icons");
+
+    if (check)
+        icons.createDirectory();
 
     if (const auto result = AppIcon::writeAll (icons); result.failed())
         return fail (result.getErrorMessage());
 
-    std::printf ("quilvern-art: wrote the desktop icons into %s\n", icons.getFullPathName().toRawUTF8());
+    if (! check)
+        std::printf ("quilvern-art: wrote the desktop icons into %s\n", icons.getFullPathName().toRawUTF8());
 
     if (previewIndex > 0)
     {
@@ -140,5 +218,13 @@
         std::printf ("quilvern-art: previews in %s\n", folder.getFullPathName().toRawUTF8());
     }
 
+    if (check)
+    {
+        if (const int outdated = reportOutdated (target, resources); outdated > 0)
+            return fail ("files out of date in " + resources.getFullPathName() + ": " + juce::String (outdated));
+
+        std::printf ("quilvern-art: the files in %s are up to date\n", resources.getFullPathName().toRawUTF8());
+    }
+
     return 0;
 }
